A search of a file library prints just the recording's name on each line, and a search of a server library always prints vehicle, path and start. Someone who wants to pass the matches of a file library to another program gets neither the path nor the time.

Let the search command take `--columns` with a comma-separated list of name, path, vehicle, start and end, and print those columns in the order given, separated by tabs, for either kind of library. Refuse an unknown column as an argument error. Without the option the output must stay as it is.

Apart from the event column that `--event` adds, what a line of search output holds is decided by one boolean today. `names_vehicles` is set from `library->address().isServer()`, and the loop branches on it: for a file library that branch prints `recording.fname` and nothing else, while for a server library it prints vehicle, local path and start time. The person running the command has no say in it. The kind of library decides, although the need for a path or a time has nothing to do with where the library is kept.

The gap is widest for a file library. Each `LibraryRecording` carries the folder, the vehicle, and the start and end in milliseconds since 1970 UTC, and `filePath()` joins the folder and the name. So the data reaches the loop and is dropped there. A script that wants to copy the matching files has to find each one again by name.

Take a file library with a recording whose `fname` is `rec_1.mp4`, whose `path` is `/media/card` and whose `start_utc_ms` is 1714557600000. At present its line is `rec_1.mp4`. With `--columns path,start` on Linux it becomes `/media/card/rec_1.mp4`, a tab, and `2024-05-01T10:00:00.000Z`. Without the option it is still `rec_1.mp4`.

The simplest answer would be to print the server's three columns for file libraries too, but that breaks any script that reads one name per line. A switch such as "long output" would be safe, yet it fixes another arbitrary set of columns, and this command reads its options as option–value pairs, so a bare switch does not fit the loop. A list of column names fits that form, and it also lets a server user drop the vehicle or add the end time.

I keep the existing two layouts as they are and put the chosen columns in a branch before them. It is tempting to express the defaults as column lists as well and have a single printing path. The obstacle is the start time: the server layout formats `start_utc_ms` whatever its value, and the new columns should treat 0 differently. Merging the two would quietly change a default line, so I accept a little repetition in how a path is prepared.

The value 0 matters because the library uses it where it holds no time span, as in a file from an older build. Formatting it would give `1970-01-01T00:00:00.000Z`, which looks like a real time and sorts like one. In the chosen columns `start` and `end` therefore print an empty field for 0. The tab remains, so the following columns keep their positions. The same goes for a recording with no vehicle name.

Parsing is strict. The text is split at commas and every item must be exactly one of the five names, so `--columns name,size` is refused with exit status 2 and a message that lists the valid names. An empty value splits into one empty item, which is no column either, so it is refused as well. That gives a useful guarantee: an accepted list is never empty, and an empty `columns` variable can simply mean that the option was not given.

Order and repetition follow what is typed. `start,name` prints the time first, and naming a column twice prints it twice, which is harmless and needs no rule of its own. If the option itself appears twice, the later list replaces the earlier one. Adding the lists together would make the final order depend on two places on the command line, and a user who overrides a wrapper script's default would be unable to get rid of its columns.

The path column has to agree with the one a server library prints today. It goes through `path_map.localPath` and then `QDir::toNativeSeparators`, so `--path-map` rules apply to it, and with no rule the path is the library's own apart from the separators. Text columns pass through `DisplayName::singleLine`, which also escapes tabs and line breaks. A strange file name therefore cannot add a column or a line, which matters more once other programs split on tabs.

The usage text needs the new option and a line saying what a column may be, and the comment above `runSearch` should say what the option does. The comment beside `names_vehicles` also becomes wrong unless it is limited to the case without `--columns`. The help, manual page and completion are drawn from a command table kept apart from this function, so it still has to be checked whether that table needs an entry for the option. The event column that `--event` adds is probably written after this branch, in which case it simply follows the chosen columns.

The option does not touch `criteria`, so the search returns the same recordings in the same order and only their printing differs. I considered offering the event counts as a column too. I leave that out, because whether a search fills `event_counts` when no event was asked for would have to be confirmed first, and an empty column could then be mistaken for a recording without events.

A test should pin down that a file library without the option still prints the bare name and a server library its three columns. With the option, it should check `path,start` and the reversed `start,path`, a `--path-map` rule applied to the path, and an empty field for a time of 0 between two filled columns. It should also check that `name,size`, an empty value and a trailing comma as in `name,` each end with status 2, and that the second of two `--columns` options wins.

@@ -76,6 +76,56 @@
     return numbers;
 }
 
+// What one tab-separated column of a line holds, when --columns picks them.
+enum class OutputColumn { Name, Path, Vehicle, Start, End };
+
+// The columns a list names ("path,start"), in the order typed; none unless every item is a column.
+// An empty text splits into one empty item and is refused, so a list given back is never empty.
+std::optional<QList<OutputColumn>> parseColumns(const QString& text) {
+    QList<OutputColumn> columns;
+    for (const QString& name : text.split(QLatin1Char(','))) {
+        if (name == QLatin1String("name"))
+            columns << OutputColumn::Name;
+        else if (name == QLatin1String("path"))
+            columns << OutputColumn::Path;
+        else if (name == QLatin1String("vehicle"))
+            columns << OutputColumn::Vehicle;
+        else if (name == QLatin1String("start"))
+            columns << OutputColumn::Start;
+        else if (name == QLatin1String("end"))
+            columns << OutputColumn::End;
+        else
+            return std::nullopt;
+    }
+    return columns;
+}
+
+// An ISO time in UTC with milliseconds; empty for 0, which stands for a time the library does not
+// hold.
+QString utcText(qint64 utc_ms) {
+    if (utc_ms == 0)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// One column of a recording's line; a tab or line break inside a text is escaped, so it cannot
+// start another column or line.
+QString columnText(const LibraryRecording& recording, OutputColumn column, const LibraryPathMap& path_map) {
+    switch (column) {
+    case OutputColumn::Name:
+        return DisplayName::singleLine(recording.fname);
+    case OutputColumn::Path:
+        return DisplayName::singleLine(QDir::toNativeSeparators(path_map.localPath(recording.filePath())));
+    case OutputColumn::Vehicle:
+        return DisplayName::singleLine(recording.vehicle);
+    case OutputColumn::Start:
+        return utcText(recording.start_utc_ms);
+    case OutputColumn::End:
+        return utcText(recording.end_utc_ms);
+    }
+    return QString();
+}
+
 // "harsh-braking=2,jolt=1": the kinds a recording holds, in the kinds' order.
 QString eventCountsText(const DrivingEventCounts& counts) {
     // Kinds with a count of zero are left out, so a recording with no events gives an empty text,
@@ -93,9 +143,11 @@
     "usage: trevano-cli search --db PATH|URL [--kinds normal,event,manual,parking] [--from T] [--to T] "
     "[--g X,Y,Z] [--speed S] [--layout NAME] [--views 1|2|3|4+] [--vehicle NAME]... [--near LAT,LON "
     "--radius-m R | --bbox SOUTH,WEST,NORTH,EAST] [--path-map LIBRARY_PREFIX=LOCAL_PREFIX]... [--event "
-    "KIND[:MIN][,KIND[:MIN]]...] [--starts-or-ends-at PLACE] [--not-parked-at PLACE]...\n"
+    "KIND[:MIN][,KIND[:MIN]]...] [--starts-or-ends-at PLACE] [--not-parked-at PLACE]... "
+    "[--columns COL[,COL]...]\n"
     "  T is a date YYYY-MM-DD (the recording's own date) or a date-time YYYY-MM-DDTHH:MM[:SS][Z] (GPS "
-    "time: UTC with Z, else this computer's time)\n";
+    "time: UTC with Z, else this computer's time)\n"
+    "  COL is name, path, vehicle, start or end (the times in UTC)\n";
 
 // Matches the exact texts only: "4" or "5" is refused, and only "4+" selects four or more views.
 std::optional<SearchViewCount> viewCount(const QString& text) {
@@ -116,6 +168,8 @@
 //        [--g X,Y,Z] [--speed S] [--layout NAME] [--views 1|2|3|4+]: one fname per line, in
 //        the order the library returns them. The layout and the views are read from each
 //        recording's path and the folder it lies in.
+// --columns name,path,vehicle,start,end picks what each line holds instead, in the order given and
+// separated by tabs, whichever kind of library is searched.
 // A name holding a line break, an escape or a direction override is printed with those
 // characters escaped, so each line is one recording and reads as what the name holds.
 int runSearch(const QStringList& arguments) {
@@ -134,6 +188,8 @@
     // Filled by repeated --path-map rules; while empty, library paths are printed as stored and no
     // recording is located.
     LibraryPathMap path_map;
+    // Empty until --columns is seen; the kind of library then decides what a line holds.
+    QList<OutputColumn> columns;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         // Every option of this command takes a value, so an option in last place is an error (exit
@@ -239,6 +295,16 @@
             // Rules add up in the order given; the same map is later handed to the library and
             // used to print local paths.
             path_map.add(*rule);
+        } else if (option == QLatin1String("--columns")) {
+            const std::optional<QList<OutputColumn>> picked = parseColumns(value);
+            if (!picked) {
+                err << "trevano-cli search: --columns needs name, path, vehicle, start or end, joined by "
+                       "commas, not '"
+                    << DisplayName::singleLine(value) << "'\n";
+                return 2;
+            }
+            // A repeated --columns replaces the earlier list, so the order is the last one typed.
+            columns = *picked;
         } else if (option == QLatin1String("--event")) {
             // Filled by parseList with the reason when the list is refused; it is printed after
             // the option name.
@@ -384,8 +450,8 @@
         // Set before the search so the library works with the same prefix rules the printed paths
         // use.
         library->setPathMap(path_map);
-        // A server library prints vehicle, local path and start time on each line; a file library
-        // prints only the name.
+        // Without --columns, a server library prints vehicle, local path and start time on each
+        // line; a file library prints only the name.
         const bool names_vehicles = library->address().isServer();
         for (const auto& recording : library->search(criteria)) {
             // Locating is done only when path rules were given; an unreachable recording is
@@ -395,7 +461,12 @@
                 if (!location.reachable)
                     err << DisplayName::singleLine(location.problem) << "\n";
             }
-            if (!names_vehicles) {
+            if (!columns.isEmpty()) {
+                QStringList fields;
+                for (const OutputColumn column : columns)
+                    fields << columnText(recording, column, path_map);
+                out << fields.join(QLatin1Char('\t'));
+            } else if (!names_vehicles) {
                 out << DisplayName::singleLine(recording.fname);
             } else {
                 // Three tab-separated columns: the vehicle, the stored path mapped to this
